A batch run uses the compact stepping state whenever the model qualifies, and users cannot opt out. Let them set the environment variable TAVRO_COMPACT=0 to step the plain records instead, so that speed, memory or a suspected fault can be compared without a rebuild. Without the variable, nothing changes.

At present servesModel decides from the engine and the forDevice flag alone whether the compact state may be used. It looks at whether the run is on the GPU, whether ports are present, whether cellCount is zero, and so on. Nothing the user controls directly enters that decision, so a model that qualifies always gets the compact state. Results are meant to be the same either way, and that is exactly why a switch is useful: if someone suspects the compact path, or wants to measure what it gains on their machine, they need the same binary and the same model stepped from the records.

I put the check at the top of servesModel because a false result there already means that the engine keeps stepping the records. The run driver, the MPI program, the S-parameter runs and the Python module all call beginCompactRun, so they should all follow the variable without changes of their own. A command-line option would need a new engine field and parsing in several programs, which is a lot for a diagnostic switch. Lowering kMaxSets would also force a refusal, but it needs a rebuild and says nothing about intent.

Take a CPU engine with a non-empty grid. Today TAVRO_COMPACT=0 in the environment has no effect: the GPU test and the cellCount test both pass, and the remaining checks decide. With the new check, servesModel returns false before it looks at the grid. If the variable is unset, empty, "1" or "off", compactAllowed returns true and the existing checks run as before. Only the exact text "0" turns the state off, which keeps the rule easy to state. A GPU run that asks for the state with forDevice is refused in the same way and should fall back to the device's records.

The variable is read on each call rather than kept in a static, so one process can compare both forms by changing it between runs. A test should set it to "0" and expect beginCompactRun to return false on a small model that otherwise qualifies, then unset it and expect true. It should also step both engines and compare their records after syncRecords. Existing tests that require the compact state still pass as long as the variable is not "0" in their environment.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -47,7 +48,20 @@
 
 constexpr int64_t kMaxSets = 65536;
 
+// Whether the environment leaves the compact state on. TAVRO_COMPACT=0 keeps
+// a run on the records, so that the two forms can be compared (time, memory,
+// a suspected fault) with the same program; unset or with any other value the
+// model and the run decide. Read at every call: a process may change it
+// between two runs.
+bool compactAllowed() {
+  const char* v = std::getenv("TAVRO_COMPACT");
+  return v == nullptr || std::strcmp(v, "0") != 0;
+}
+
+// Whether the compact state can take this engine's model and run, on the
+// device when forDevice is set.
 bool servesModel(const SimulationEngine& eng, bool forDevice) {
+  if (!compactAllowed()) return false;
   const GridDesc& d = eng.grid.desc;
   // The device kernels have no ports.
   if (RunsOnGpu(eng) && (!forDevice || !eng.ports.list.empty())) return false;
